When standard output is a non-blocking descriptor, as it can be when another process sharing it sets that mode, the window's console loses the rest of a text as soon as the pipe is full. It should wait for the reader there, as it does on a blocking descriptor, so that output from a slow reader is not silently cut short.

The loop in `write_forever` treats every result of `write` other than progress or `EINTR` as the end of the text: `if (n <= 0) break;`. The comment above it justifies this for a reader that went away (`EPIPE`). A full pipe on a non-blocking descriptor also returns -1, with `EAGAIN`, and there the reader is still present and merely slow. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can switch it on without this program asking for it.

Suppose `write_step` is 4096, a text is 10000 bytes long and the pipe has room for exactly 4096. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, and the remaining 5904 bytes are discarded. With the change, the thread sleeps until the descriptor is ready, then writes 4096 and finally 1808 bytes, so the whole text arrives. A text that meets `EPIPE` is still abandoned at that point, and `EINTR` still leads to another attempt.

I put the waiting into a small helper, `write_waiting`, which calls `writable_within` with a timeout of -1, because `poll` takes a negative timeout as no limit. Retrying on `EAGAIN` without that wait would spin at full CPU for as long as the reader pauses. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the descriptor, and one of them may rely on it. Polling only after `EAGAIN` leaves the usual blocking case with no additional system call. If the reader disappears during the wait, `poll` reports the error condition, and the next `write` fails with `EPIPE` and ends the text.

An unlimited wait is acceptable here because `hold` is unlocked before the loop, and this detached thread can already block indefinitely in `write`. There are two visible consequences on such a descriptor: unread output now stays in the queue and counts towards its bound, where the dropped-output notice applies, and `drain` may use its full patience instead of finding the queue emptied by lost text. A test should set `O_NONBLOCK` on the write end of a pipe, push a text larger than the pipe holds, start reading late, and check that every byte arrives in order. A second check can close the read end during the wait, with `SIGPIPE` ignored, and expect `drain` to return.

@@ -22,6 +22,17 @@
 bool writable_within(int fd, int timeout_ms) {
   pollfd wanted{fd, POLLOUT, 0};
   return poll(&wanted, 1, timeout_ms) > 0;
+}
+
+// Waits as long as the reader takes, on a non-blocking descriptor too: that mode belongs
+// to the open file, so another process sharing it may have set it. A full pipe then fails
+// with EAGAIN, and the wait that a blocking write would have done is done here.
+ssize_t write_waiting(int fd, std::string_view text) {
+  for (;;) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    if (errno == EAGAIN) writable_within(fd, -1);
+  }
 }
 
 // Only when it can go at once: standard error may be an unread pipe too.
@@ -117,8 +128,7 @@
     hold.unlock();
     // A reader that went away (EPIPE) loses the text, as it would lose any write.
     for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = write(fd_, text.data() + done, std::min(text.size() - done, write_step));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = write_waiting(fd_, std::string_view(text).substr(done, write_step));
       if (n <= 0) break;
       done += std::size_t(n);
       std::lock_guard<std::mutex> count(mutex_);
